The tests of CopiaArquivo say too little about a copy that does not finish. Cancelling is tried at one point, the second block of a larger file, and emAndamento() is read only once a copy is over, so a value stuck at false would pass. No test reuses the object after a failure, or checks that an older destination survives a missing source. We want cancelling covered at the first, middle and last blocks, including an empty source and an exact block boundary, plus the running state during progress and a good copy after each failure case.

The present cancellation test writes a 5000-byte source, calls cancela() when progresso reports 2048, and expects the log "antes", "1024", "2048", "depois" with 2048 bytes at the destination. It then drops the cancelling connection, calls cancela() once more before starting, and expects a complete second copy. Those checks are right and have to stay, but they look at a single moment: a full block in the middle of a file, with more data behind it.

The interesting moments are at the ends. A request during the first block is the earliest one a progress slot can make. A request during the last short block arrives when the copy is finishing anyway, so it must cost no data. A request at an exact block boundary is the subtlest: the copy has every byte, but it would normally read one more, empty block before it notices the end of the source.

The second gap is emAndamento(). The assertions on it run after copia() has ended and expect false. A member that is never set to true satisfies them, although the point of the function is to tell other code that a copy is running. The pending events are handled between blocks, so code from the user interface can run in the middle of a copy and probably relies on that answer.

The third gap is what follows a failure. FalhaDaCopia checks that the exception arrives with the expected start of its message, that "depois" is logged, that emAndamento() is false and that the source is unchanged, and it stops there. The class takes its paths through setters, so correcting a path and trying again on the same object is a natural use. I want each failure case to end with such a second attempt.

For cancelling, I put the choice into CopiaRegistrada instead of connecting a new lambda in every test. The helper already has a slot on progresso that receives the count, so a cancelaEm member compared with that count is enough. It also removes the connection handle that the present test keeps only to disconnect it later: setting cancelaEm back to SemCancelamento does the same job. The constant is -1, which no byte count equals, and this matters because 0 is a real count for an empty source.

The same slot can read emAndamento(). I fold the answers into one bool that starts true and turns false if any progress signal sees the copy as not running. On its own that bool would be true for a copy with no progress signal at all, so I assert it only in tests that also compare the log, where missing counts fail the comparison. I read the state during progresso and leave depoisDeCopiar alone, because the header does not say whether the flag is already down when that signal goes out, and a test should not settle that by accident.

The cancellation test becomes a parameterised one, in the style the file already uses for its other case lists. Each case gives the source size, the count at which to cancel, the expected log and the number of bytes that reach the destination. The present situation remains as the case segundoBloco, with the same 5000 bytes, the same request at 2048 and the same expected log, so nothing checked today is lost.

Take 5000 bytes with a request at 1024. Today no test covers this, so a copy that only noticed requests from the second block on would pass. Under the new case the log must be "antes", "1024", "depois" and the destination must hold the first 1024 bytes. With a request at 5000, the log runs through 1024, 2048, 3072, 4096 and 5000, and the destination must equal the whole source.

Now take 2048 bytes with a request at 2048. A copy that still read the trailing empty block after the request would log "antes", "1024", "2048", "2048", "depois", and no current check on cancelling would object. The new case expects "2048" once. This follows from what is already pinned: in the 5000-byte test a request made at 2048 lets no further progress signal through, and at that moment the copy has read the same two full blocks in both situations.

The empty source needs its own case because its only block is the empty one. The request comes at count 0, the log is "antes", "0", "depois", and the destination is empty. An empty result from le also stands for a file that cannot be opened, so the content comparison is weak here; the log carries that case.

I also start every cancellation case with an older destination of 9000 bytes from the seed 'k'. The header says an existing file is replaced, and a cancelled copy is where a leftover tail would be easiest to miss. If the old bytes stayed behind the first 1024 new ones, le would return 9000 bytes and the comparison with dados.left(1024) would fail. The source is compared as well, since a cancelled copy has no reason to touch it.

After each failure I set both paths to good ones, clear the log and copy again. The source there has 1500 bytes, so the second run must log "antes", "1024", "1500", "depois" and leave the same bytes at destino.mxf. Clearing the log matters, because the entries of the failed attempt would otherwise stand in front. If the second copia() throws, the escaping exception fails the test by itself, so no try block is needed.

The last test asks for falta.mxf and checks that no destination appears. The opposite situation is worth as much to a user: an older copy is already there and the source has gone missing. The source is opened before the destination is created, so the old file has to survive. I write 700 bytes to the destination, let the copy fail again and compare the content, which would catch a copy that emptied the destination before looking for its source.

One case I leave out on purpose is a request made from a pending event. The header says that cancela() ends the copy after the block being copied, but an event runs just before a block, and whether that next block is still written would have to be checked in the implementation first. The modification time of a cancelled copy is in the same position. Every expectation I include rests on the header or on behaviour the tests already pin down.

@@ -48,11 +48,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The copy with every signal written into one log, in order.
+// The copy with every signal written into one log, in order. It can also cancel itself at a chosen
+// count.
 struct CopiaRegistrada
 {
+    // No count is negative, so this value lets the copy run to the end.
+    static constexpr qint32 SemCancelamento = -1;
+
     CopiaArquivo copia;
     QStringList registro;
+    // The copied count at which the copy is cancelled, from inside its progress signal.
+    qint32 cancelaEm = SemCancelamento;
+    // Turns false when a progress signal finds the copy not running. It stays true without any
+    // such signal, so it only means something next to a check of the log.
+    bool emAndamentoNosBlocos = true;
 
     // The lambdas are connected without a context object, so Qt calls them directly from the
     // emitting code and the log keeps the order of emission. They capture this, so the object has
@@ -62,8 +71,12 @@
         copia.defineOrigem(origem);
         copia.defineDestino(destino);
         QObject::connect(&copia, &CopiaArquivo::antesDeAbrir, [this] { registro << QStringLiteral("antes"); });
-        QObject::connect(
-            &copia, &CopiaArquivo::progresso, [this](qint32 copiados) { registro << QString::number(copiados); });
+        QObject::connect(&copia, &CopiaArquivo::progresso, [this](qint32 copiados) {
+            registro << QString::number(copiados);
+            emAndamentoNosBlocos = emAndamentoNosBlocos && copia.emAndamento();
+            if (copiados == cancelaEm)
+                copia.cancela();
+        });
         QObject::connect(&copia, &CopiaArquivo::depoisDeCopiar, [this] { registro << QStringLiteral("depois"); });
     }
 };
@@ -93,6 +106,7 @@
     r.copia.copia();
 
     EXPECT_EQ(r.registro, c.registro);
+    EXPECT_TRUE(r.emAndamentoNosBlocos);
     EXPECT_EQ(le(caminho(QStringLiteral("destino.mxf"))), dados);
     EXPECT_FALSE(r.copia.emAndamento());
 }
@@ -161,31 +175,65 @@
     EXPECT_NE(QFileInfo(destino).lastModified(), momento);
 }
 
-TEST(CopiaArquivo, CancelarTerminaDepoisDoBlocoEmCurso)
-{
+struct CasoCancelamento
+{
+    // Becomes the suffix of the generated test name, as in CasoBlocos.
+    const char *nome;
+    qint64 tamanho;
+    // The progress count that triggers the request.
+    qint32 cancelaEm;
+    QStringList registro;
+    // How many bytes of the source reach the destination.
+    qint64 gravados;
+};
+
+class CancelamentoDaCopia : public ::testing::TestWithParam<CasoCancelamento>
+{
+};
+
+// The request is made inside a progress signal, so it is in place before the next block: no other
+// count follows, the end of the copy is still raised and the partial file stays.
+TEST_P(CancelamentoDaCopia, TerminaDepoisDoBlocoEmCursoEDepoisCopiaDeNovo)
+{
+    const CasoCancelamento &c = GetParam();
     const QString origem = caminho(QStringLiteral("origem.mxf"));
-    const QByteArray dados = conteudo(5000);
+    const QString destino = caminho(QStringLiteral("destino.mxf"));
+    const QByteArray dados = conteudo(c.tamanho);
     escreve(origem, dados);
-    CopiaRegistrada r(origem, caminho(QStringLiteral("destino.mxf")));
-    // The slot runs inside the second progress signal, so the request is in place before a third
-    // block: 2,048 of the 5,000 bytes reach the destination and the partial file stays. The
-    // connection is kept so that it can be removed, or the second copy would stop at the same
-    // point.
-    const auto cancelamento = QObject::connect(&r.copia, &CopiaArquivo::progresso, [&r](qint32 copiados) {
-        if (copiados == 2048)
-            r.copia.cancela();
-    });
-
-    r.copia.copia();
-    EXPECT_EQ(r.registro, QStringList({ "antes", "1024", "2048", "depois" }));
-    EXPECT_EQ(le(caminho(QStringLiteral("destino.mxf"))), dados.left(2048));
-
-    // The next copy starts with the flag cleared.
-    QObject::disconnect(cancelamento);
+    // Longer than every source in the list, so a tail of the old file left behind the partial copy
+    // breaks the comparison.
+    escreve(destino, conteudo(9000, 'k'));
+    CopiaRegistrada r(origem, destino);
+    r.cancelaEm = c.cancelaEm;
+
+    r.copia.copia();
+
+    EXPECT_EQ(r.registro, c.registro);
+    EXPECT_TRUE(r.emAndamentoNosBlocos);
+    EXPECT_FALSE(r.copia.emAndamento());
+    EXPECT_EQ(le(destino), dados.left(c.gravados));
+    EXPECT_EQ(le(origem), dados);
+
+    // The next copy starts with the flag cleared, even when the request came between the two.
+    r.cancelaEm = CopiaRegistrada::SemCancelamento;
     r.copia.cancela();
     r.copia.copia();
-    EXPECT_EQ(le(caminho(QStringLiteral("destino.mxf"))), dados);
-}
+    EXPECT_EQ(le(destino), dados);
+    EXPECT_FALSE(r.copia.emAndamento());
+}
+
+// A request during the last block costs no data. At an exact block boundary it also spares the
+// empty block that otherwise ends the copy, so 2048 is logged once.
+INSTANTIATE_TEST_SUITE_P(Pontos, CancelamentoDaCopia,
+    ::testing::Values(CasoCancelamento { "primeiroBloco", 5000, 1024, { "antes", "1024", "depois" }, 1024 },
+        CasoCancelamento { "segundoBloco", 5000, 2048, { "antes", "1024", "2048", "depois" }, 2048 },
+        CasoCancelamento { "ultimoBlocoInteiro", 5000, 4096,
+            { "antes", "1024", "2048", "3072", "4096", "depois" }, 4096 },
+        CasoCancelamento { "ultimoBlocoIncompleto", 5000, 5000,
+            { "antes", "1024", "2048", "3072", "4096", "5000", "depois" }, 5000 },
+        CasoCancelamento { "fimEmBlocoExato", 2048, 2048, { "antes", "1024", "2048", "depois" }, 2048 },
+        CasoCancelamento { "vazio", 0, 0, { "antes", "0", "depois" }, 0 }),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoFalha
 {
@@ -202,7 +250,8 @@
 {
 };
 
-// Every failure still raises the end of the copy, then goes on to the caller.
+// Every failure still raises the end of the copy, then goes on to the caller. The same object can
+// copy again once its paths are good.
 TEST_P(FalhaDaCopia, DepoisDeCopiarEDepoisAFalha)
 {
     const CasoFalha &c = GetParam();
@@ -229,6 +278,16 @@
     EXPECT_FALSE(r.copia.emAndamento());
     // The source is never touched.
     EXPECT_EQ(le(caminho(QStringLiteral("origem.mxf"))), dados);
+
+    // The log is emptied first, so it holds the second attempt alone.
+    r.registro.clear();
+    r.copia.defineOrigem(caminho(QStringLiteral("origem.mxf")));
+    r.copia.defineDestino(caminho(QStringLiteral("destino.mxf")));
+    r.copia.copia();
+    EXPECT_EQ(r.registro, QStringList({ "antes", "1024", "1500", "depois" }));
+    EXPECT_TRUE(r.emAndamentoNosBlocos);
+    EXPECT_FALSE(r.copia.emAndamento());
+    EXPECT_EQ(le(caminho(QStringLiteral("destino.mxf"))), dados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FalhaDaCopia,
@@ -250,6 +309,12 @@
     CopiaRegistrada r(caminho(QStringLiteral("falta.mxf")), caminho(QStringLiteral("destino.mxf")));
     EXPECT_THROW(r.copia.copia(), Erro);
     EXPECT_FALSE(QFileInfo::exists(caminho(QStringLiteral("destino.mxf"))));
+
+    // An older file at the destination survives the same failure.
+    const QByteArray antigo = conteudo(700, 'k');
+    escreve(caminho(QStringLiteral("destino.mxf")), antigo);
+    EXPECT_THROW(r.copia.copia(), Erro);
+    EXPECT_EQ(le(caminho(QStringLiteral("destino.mxf"))), antigo);
 }
 
 } // namespace
